The window subclassing tests give every window the same previous procedure. That procedure keeps only the wParam it gets, and the tests judge it mainly by its answer. If the library paired a window with another window's old procedure, or passed on the wrong window handle or message, these tests would still pass. That pairing is the whole point of the table, and it is most at risk when entries move down after a reset. The tests should show that each window's messages reach its own procedure with the right window and message, and that each window gets its own procedure back, including when all twenty are reset out of order.

MySetWindowLong keeps one old procedure per window, and MyWindowLongProc has to find the right one each time a message arrives. A useful test of that table has to be able to tell one window's old procedure from another's. The present fixture cannot do this, because SetUp stores the same function, Original, in host_.procedures for all 21 windows.

Original makes the gap wider, because its window and message parameters are unnamed and unused. It stores wParam in lastWParam, counts the call and returns lParam. A test therefore learns that some call happened, which wParam arrived and that the answer came back. It learns nothing about which window or message was forwarded.

The reset test shows what this costs. After Window(3) leaves a full table, the loop sends lParam 100 + i to windows 4 to 19 and expects the same number back. Suppose the move down left Window(4) paired with the procedure saved for Window(5). The loop sends 104, the shared Original returns 104, and the check passes. The comparison of host_.procedures[Window(3)] with Original has the same weakness, since any window's saved procedure would satisfy it.

With a separate procedure per window, the same mistake becomes visible. Window(4) still gets 104 back, because every procedure returns its lParam, but the recorded owner is 5 where 4 is expected. If the library passed the handle of Window(5) to the right procedure, the owner would be 4 and the recorded window would be wrong. The two mistakes fail on different lines, which helps whoever reads the failure.

I make Original a template on the window number. Each instantiation is a distinct function with its own address, so host_.procedures can be compared exactly, and each one writes its own N into the record. A host that stored a tag beside each procedure would not help, because the library sees only a function pointer, and that pointer is what might be mixed up. A single function that worked out its number from the window argument would not help either, because it would trust the very argument under test.

Two alternating procedures would need less code, but they would miss a mix-up between two windows of the same parity. An entry that is two places off would get a procedure that looks right. Twenty-one procedures cost only an integer_sequence and a small static array, and they catch an error of any distance. OriginalOf(n) hides the array, so the tests can ask for a window's procedure by the same number they give to Window.

The record becomes a small struct, Call, with the owner, window, message and wParam. It does not need lParam, because the returned answer already shows it. The owner starts at -1, which no window has. Resetting lastCall to an empty Call before a message means that a forward that never happens cannot pass on values left from an earlier one. The present case loop has that weakness: three NCHITTEST cases in a row expect a wParam of 0, so a stale 0 would satisfy the check.

I put the common check into ExpectForwarded. It sends message 0x0200 with wParam 0 and expects the lParam back, the right owner, the right window and the right message. It uses 0x0200 because the case table expects a caption hit sent with that message to come back unchanged, so the NCHITTEST rewrite stays out of the way. SCOPED_TRACE with the window number matters here, because the helper runs inside loops and a bare line number would not say which window failed.

The case loop keeps its own checks, because it deals with different messages and wParams. For 0x0200 with wParam 0x12345678, it already expects 0x5678 to be passed on. It now also expects message 0x0200, Window(0) and owner 0. I leave every expected value in the case table as it is, and I add no limit on how often the old procedure is called for one message, since the existing checks do not settle that.

The full-table test gains a check on the other side of the refusal. It already pins that the 21st window gets 20 back, keeps its own procedure and causes no call to an old procedure. Afterwards it now sends a message to each of the twenty subclassed windows, so a refused window that overwrote an entry would be noticed. This has to come after the check that originalCalls is 0, because these messages raise that counter.

The main addition is a test that fills the table and then empties it out of order. The window to reset is step * 7 % 20, and since 7 and 20 share no factor, every window comes up once. Step 0 takes Window(0) from the front and should return 19, and step 1 takes Window(7) from the middle and should return 18. Step 17 takes Window(19) when only windows 6, 13 and 19 are left, so the entry goes from the end and the count should be 2.

After each reset, the test goes through all twenty windows. Those still subclassed must have MyWindowLongProc in the host and forward to their own procedure. Those already reset must have their own Original in the host, and MyWindowLongProc must answer 0 for them. Checking all of them at every step matters, because a wrong move might damage an entry that is not touched again until much later. That is at most 400 cheap calls, so running time is no concern.

These expectations rest on what the file already states about the library: it forwards to the old procedure, and a reset gives that procedure back and drops the entry. The one thing I infer is that the window argument is forwarded unchanged. This is very probably so, because a window procedure needs its own handle to do anything useful. The comment at the top of the file says that the host holds Original for 21 windows, so it has to say that each window now has a different one. The only new include is utility, for the integer sequence.

@@ -2,12 +2,13 @@
  * Tests the library's window subclassing. MySetWindowLong puts MyWindowLongProc in place of a
  * window's procedure through the host and keeps the old one in a table of at most 20 entries.
  * MyWindowLongProc forwards messages to that old procedure, and MyReSetWindowLong gives it back
- * and drops the entry. The host's procedure map holds Original for 21 windows, so each swap has a
- * previous procedure to return.
+ * and drops the entry. The host's procedure map holds a different Original for each of 21 windows,
+ * so each swap has a previous procedure to return and a mix-up between windows shows.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "WindowHost.h"
@@ -19,15 +20,40 @@
 
 VexWindow Window(int n) { return reinterpret_cast<VexWindow>(static_cast<std::uintptr_t>(0x1000 + n)); }
 
-// The window's own procedure: answers lParam and keeps the wParam it got.
-std::uintptr_t lastWParam = 0;
+// What an own procedure got when one was last called, and the number of the window it belongs to.
+struct Call {
+    int owner = -1;
+    VexWindow window = nullptr;
+    std::uint32_t message = 0;
+    std::uintptr_t wParam = 0;
+};
+Call lastCall;
 int originalCalls = 0;
-// Returns lParam so a test can tell an answer came from the old procedure, and see how the library
-// changes it for NCHITTEST.
-intptr_t Original(VexWindow, uint32_t, uintptr_t wParam, intptr_t lParam) {
-    lastWParam = wParam;
+// The own procedure of Window(N), a separate function for each N. Returns lParam so a test can tell
+// an answer came from the old procedure, and see how the library changes it for NCHITTEST.
+template <int N>
+intptr_t Original(VexWindow window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
+    lastCall = {N, window, message, wParam};
     ++originalCalls;
     return lParam;
+}
+
+template <int... N>
+VexWndProc PickOriginal(int n, std::integer_sequence<int, N...>) {
+    static const VexWndProc originals[] = {Original<N>...};
+    return originals[n];
+}
+// The own procedure of Window(n), for n from 0 to 20.
+VexWndProc OriginalOf(int n) { return PickOriginal(n, std::make_integer_sequence<int, 21>{}); }
+
+// Sends a message to a subclassed window and checks that the window's own procedure answered it.
+void ExpectForwarded(int n, intptr_t lParam) {
+    SCOPED_TRACE(n);
+    lastCall = {};
+    EXPECT_EQ(MyWindowLongProc(Window(n), 0x0200, 0, lParam), lParam);
+    EXPECT_EQ(lastCall.owner, n) << "whose procedure was called";
+    EXPECT_EQ(lastCall.window, Window(n));
+    EXPECT_EQ(lastCall.message, 0x0200u);
 }
 
 class SubclassTest : public ::testing::Test {
@@ -35,7 +61,7 @@
     void SetUp() override {
         ops_ = host_.Ops();
         ASSERT_EQ(vex_SetHost(&ops_), 0);
-        for (int i = 0; i < 21; ++i) host_.procedures[Window(i)] = Original;
+        for (int i = 0; i < 21; ++i) host_.procedures[Window(i)] = OriginalOf(i);
         originalCalls = 0;
     }
     void TearDown() override {
@@ -56,9 +82,11 @@
     // With 20 entries the table is full: the count stays 20, the host's procedure is left alone,
     // and the procedure answers 0 for the window without calling Original.
     EXPECT_EQ(MySetWindowLong(Window(20)), 20) << "a 21st window";
-    EXPECT_EQ(host_.procedures[Window(20)], Original) << "nothing installed on the 21st";
+    EXPECT_EQ(host_.procedures[Window(20)], OriginalOf(20)) << "nothing installed on the 21st";
     EXPECT_EQ(MyWindowLongProc(Window(20), VEX_WM_NCHITTEST, 0, VEX_HTCAPTION), 0);
     EXPECT_EQ(originalCalls, 0);
+    // The refused window has not taken the place of any of the twenty.
+    for (int i = 0; i < 20; ++i) ExpectForwarded(i, 100 + i);
 }
 
 TEST_F(SubclassTest, TheProcedurePassesAnswersOnAndTurnsCaptionHitsIntoClientHits) {
@@ -79,8 +107,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
+        lastCall = {};
         EXPECT_EQ(MyWindowLongProc(Window(0), c.message, c.wParam, c.answer), c.expected);
-        EXPECT_EQ(lastWParam, c.passedWParam);
+        EXPECT_EQ(lastCall.wParam, c.passedWParam);
+        EXPECT_EQ(lastCall.message, c.message);
+        EXPECT_EQ(lastCall.window, Window(0));
+        EXPECT_EQ(lastCall.owner, 0);
     }
     EXPECT_EQ(MyWindowLongProc(Window(1), 0x0200, 0, 5), 0) << "a window not in the table";
 }
@@ -90,11 +122,11 @@
     // Removing the fourth of 20 entries leaves 19; removing it again finds nothing and still
     // reports 19.
     EXPECT_EQ(MyReSetWindowLong(Window(3)), 19);
-    EXPECT_EQ(host_.procedures[Window(3)], Original);
+    EXPECT_EQ(host_.procedures[Window(3)], OriginalOf(3));
     EXPECT_EQ(MyWindowLongProc(Window(3), 0x0200, 0, 5), 0);
     EXPECT_EQ(MyReSetWindowLong(Window(3)), 19) << "a window not in the table";
     // The later entries still answer, and the freed place takes a new window.
-    for (int i = 4; i < 20; ++i) EXPECT_EQ(MyWindowLongProc(Window(i), 0x0200, 0, 100 + i), 100 + i);
+    for (int i = 4; i < 20; ++i) ExpectForwarded(i, 100 + i);
     EXPECT_EQ(MySetWindowLong(Window(20)), 20);
     EXPECT_EQ(MyWindowLongProc(Window(20), VEX_WM_NCHITTEST, 0, VEX_HTCAPTION), VEX_HTCLIENT);
     // Removing Window(19) moves the entries after it, here Window(20), down a place, and that
@@ -110,7 +142,29 @@
     EXPECT_EQ(MySetWindowLong(Window(0)), 1);
     EXPECT_EQ(MyWindowLongProc(Window(0), 0x0200, 0, 9), 9);
     EXPECT_EQ(MyReSetWindowLong(Window(0)), 0);
-    EXPECT_EQ(host_.procedures[Window(0)], Original);
+    EXPECT_EQ(host_.procedures[Window(0)], OriginalOf(0));
+}
+
+TEST_F(SubclassTest, EachWindowKeepsItsOwnProcedureWhileOthersAreReset) {
+    for (int i = 0; i < 20; ++i) ASSERT_EQ(MySetWindowLong(Window(i)), i + 1);
+    // Steps of seven reach each of the 20 windows once, and take entries from the front, the middle
+    // and the end of the table.
+    bool reset[20] = {};
+    for (int step = 0; step < 20; ++step) {
+        SCOPED_TRACE(step);
+        const int n = step * 7 % 20;
+        EXPECT_EQ(MyReSetWindowLong(Window(n)), 19 - step);
+        reset[n] = true;
+        for (int i = 0; i < 20; ++i) {
+            if (reset[i]) {
+                EXPECT_EQ(host_.procedures[Window(i)], OriginalOf(i)) << "window " << i;
+                EXPECT_EQ(MyWindowLongProc(Window(i), 0x0200, 0, 5), 0) << "window " << i;
+            } else {
+                EXPECT_EQ(host_.procedures[Window(i)], MyWindowLongProc) << "window " << i;
+                ExpectForwarded(i, 100 + i);
+            }
+        }
+    }
 }
 
 TEST(HeadlessSubclassTest, KeepsATableOfItsOwn) {
